A sorted set that has once filled a 64-slot root leaf keeps a leaf of that size until its last member is erased, even when only two or three members remain. The small root leaf that makes small sets cheap is thus available only while a set grows. A process holding many sets that swelled briefly and then drained wastes most of that memory. When erasing leaves the root leaf sparse, the index should give the spare room back. Order and ranks must stay the same, erasing must not start failing when memory is short, and sizes should not flap around a boundary.

The index starts a set in a leaf of `kFirstLeafCap` slots, which is 4, and `GrowLeaf` doubles that leaf up to `kLeafCap`, which is 64. Nothing goes the other way. At the end of `FixAfterErase`, a tree of height 1 is handled only when its leaf has `n == 0`, and then the leaf is freed. For any other `n` the leaf keeps whatever capacity it had reached.

The cost follows from the size computed in `NewLeaf`: a slot is one `uint64_t` key plus one node pointer, so 16 bytes on a 64-bit platform. A root leaf of 64 slots spends 1024 bytes on slots, and with three members left it uses 48 of them. That is exactly the waste the small first leaf is meant to avoid, and it lasts as long as the set keeps at least one member.

The end of `FixAfterErase` is the right place to react, because the tree has already been shrunk from the top by then. A leaf that has just become the root after a collapse is therefore treated the same way as one that was always the root. It also limits the work to height 1. Leaves below an inner node should stay at full capacity, since the comment on `GrowLeaf` says that only the root leaf can be small. Resizing a lone root leaf is also simple, as it has no neighbours whose links need repair; I assert that where the members move.

The threshold needs slack. If I halved the leaf as soon as the members fit into half the slots, the smaller leaf would be full, and the next insertion would double it again. The sorted-set value calls both `Erase` and `Insert` on this index, probably one after the other when a score changes, so that pattern would be common. I halve only while `n <= cap / 4` and the capacity is above `kFirstLeafCap`. The members then fill at most half of the new leaf, so putting one back never forces a growth. The check is a loop because failed allocations can leave a 64-slot root leaf holding far fewer than 16 members, and one allocation should take it straight to its final size.

Take a 64-slot root leaf from which members are erased one by one. At 17 members nothing happens, because 17 is greater than 64 / 4. At 16 the present code still holds 64 slots, or 1024 bytes, while the new code moves to 32 slots, or 512 bytes; it stops there because 16 is greater than 32 / 4. If 3 members are instead left in a 64-slot root leaf, the present code keeps all 64 slots. The new loop goes through 32 and 16 to 8 and stops, since 3 is greater than 8 / 4.

Allocation failure needs care. `NewLeaf` throws `std::bad_alloc`, which suits growth, where there is no other way to store the member. Shrinking is optional, and by the time it runs the erase has already taken effect, so throwing would report a failure for work that succeeded. I therefore separate the allocation into `TryNewLeaf`, which returns null, and let `NewLeaf` wrap it and throw as before. `ShrinkLeaf` keeps the roomy leaf when it gets null, and a later erase tries again if the leaf is still sparse.

Growing and shrinking copy the same things: the keys, the node pointers and `n`. The pointers must be copied through `Items()` on both sides, because the pointer array starts after `cap` keys and so moves with the capacity; a plain `realloc` would leave it at the wrong offset. One shared `MoveLeaf` keeps that in a single place. One consequence remains to be checked: a cursor into a root leaf may now dangle after an erase that leaves members behind, so no caller should hold one across `Erase`.

A test should fill a set past 64 members, erase down through 17, 16, 8, 4, 2 and 1, and compare order, `RankOf` and the counting functions with a sorted reference after each step. It should also insert again after each shrink, so that growth from a shrunken leaf is exercised, and finish by emptying the set and refilling it. Running it under an address sanitizer would catch a stale leaf pointer.

@@ -12,7 +12,8 @@
 // Wide nodes keep the tree shallow: four levels hold a million members.
 constexpr int kLeafCap = 64;
 constexpr int kInnerCap = 64;
-// A small set lives in one small root leaf that doubles up to kLeafCap.
+// A small set lives in one small root leaf that doubles up to kLeafCap, and
+// halves again, down to its first size, when removals leave it sparse.
 constexpr int kFirstLeafCap = 4;
 // Below these a node borrows from or merges with a sibling.
 constexpr int kLeafMin = kLeafCap / 4;
@@ -55,10 +56,11 @@
 using zset_detail::Leaf;
 using zset_detail::ScoreKey;
 
-Leaf* NewLeaf(int cap) {
+// An empty leaf; null when there is no memory for it.
+Leaf* TryNewLeaf(int cap) {
   // NOLINTNEXTLINE(bugprone-sizeof-expression): the slots are pointers
   void* memory = std::malloc(offsetof(Leaf, keys) + static_cast<size_t>(cap) * (sizeof(uint64_t) + sizeof(ZSetNode*)));
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) return nullptr;
   Leaf* leaf = new (memory) Leaf;
   leaf->n = 0;
   leaf->cap = static_cast<uint16_t>(cap);
@@ -66,6 +68,12 @@
   return leaf;
 }
 
+Leaf* NewLeaf(int cap) {
+  Leaf* leaf = TryNewLeaf(cap);
+  if (leaf == nullptr) throw std::bad_alloc();
+  return leaf;
+}
+
 void FreeLeaf(Leaf* leaf) { std::free(leaf); }
 
 void Unlink(Leaf* leaf) {
@@ -73,14 +81,29 @@
   if (leaf->next) leaf->next->prev = leaf->prev;
 }
 
-// Only the root leaf can be small; it has no neighbours.
-Leaf* GrowLeaf(Leaf* leaf) {
-  Leaf* grown = NewLeaf(std::min(2 * leaf->cap, kLeafCap));
-  std::copy(leaf->keys, leaf->keys + leaf->n, grown->keys);
-  std::copy(leaf->Items(), leaf->Items() + leaf->n, grown->Items());
-  grown->n = leaf->n;
+// Moves the members of the root leaf to `to`, an empty leaf with room for
+// them, and frees the old one. Only the root leaf can be small; it has no
+// neighbours.
+Leaf* MoveLeaf(Leaf* leaf, Leaf* to) {
+  assert(leaf->prev == nullptr && leaf->next == nullptr && leaf->n <= to->cap);
+  std::copy(leaf->keys, leaf->keys + leaf->n, to->keys);
+  std::copy(leaf->Items(), leaf->Items() + leaf->n, to->Items());
+  to->n = leaf->n;
   FreeLeaf(leaf);
-  return grown;
+  return to;
+}
+
+Leaf* GrowLeaf(Leaf* leaf) { return MoveLeaf(leaf, NewLeaf(std::min(2 * leaf->cap, kLeafCap))); }
+
+// Halves a root leaf for as long as at most a quarter of it is used. The
+// members then fill no more than half of the new leaf, so that adding one back
+// does not grow it again. Without memory for a smaller leaf the old one stays.
+Leaf* ShrinkLeaf(Leaf* leaf) {
+  int cap = leaf->cap;
+  while (cap > kFirstLeafCap && leaf->n <= cap / 4) cap /= 2;
+  if (cap == leaf->cap) return leaf;
+  Leaf* smaller = TryNewLeaf(cap);
+  return smaller == nullptr ? leaf : MoveLeaf(leaf, smaller);
 }
 
 void FreeTree(void* node, int height) {
@@ -410,10 +433,15 @@
     --height_;
     if (root_ == nullptr) height_ = 0;
   }
-  if (height_ == 1 && static_cast<Leaf*>(root_)->n == 0) {
-    FreeLeaf(static_cast<Leaf*>(root_));
-    root_ = nullptr;
-    height_ = 0;
+  if (height_ == 1) {
+    auto* leaf = static_cast<Leaf*>(root_);
+    if (leaf->n == 0) {
+      FreeLeaf(leaf);
+      root_ = nullptr;
+      height_ = 0;
+    } else {
+      root_ = ShrinkLeaf(leaf);
+    }
   }
 }
 
